The gunnery code spells out several rules more than once. The shot distance limits and the halved, randomised shot power are written separately for ship guns and the fort gun, and an officer's loss of life with his spoken line is repeated for the shaken and wounded cases. When a shell lands, the choice between town and unit is tangled up with a flag that the unit search has to reset. Please state each of these rules once and make the choice of target readable, so that the copies cannot drift apart. Battle results, messages, effects and the order of random draws must stay the same.

The distance rule for a shot exists in two copies. FireUnitGun and FireFortGun each compute d2 with FineDistanceSq and then refuse the shot when d2 is below kNearestShotSq or above the reach squared in 64 bits. The conditions are textually identical. Only the start point and the way the reach is obtained differ. Anyone who changes how a bound is tested has to remember both functions, and a miss would give the fort different limits from the ships without any compiler complaint.

The final power of a shot is duplicated in the same way. The unit's gun launches with (power + Random(3)) / 2, and the fort wraps its own product in the same plus Random(3), divided by two. In the fort's case the rule is hard to spot, because it shares one expression with the armament factor. The comment that explains the spread stands only at the unit's launch, so a reader of the fort's line has to work it out again.

WoundFlagshipCrew has the third pair. Both the shaken branch and the wounded branch call AddLife with -(Random(5) + 10) and then PersonSaysLine for the same person. Only the line spoken differs. The remark that this costs 10 to 14 points stands in the shaken branch alone, although it is equally true of the other one.

ResolveShell is a matter of tangled logic more than of copies. It computes the distance from the town's centre to the landing twice, once to test it and once to store it in best. It then sets townHit, and the loop over the units has to clear that flag whenever a unit takes the hit. After the loop, townHit, hit and hit->durability together select one of four outcomes, and the last else-if has to test hit for null again.

The flag is redundant. When the loop is over, townHit is true exactly when the town was close enough to the landing and hit is still null. So the result of the unit search, together with knowing whether the town was near, already decides the outcome. I move the loop into FindUnitHit, which takes the landing point and the bar and returns the unit or null. ResolveShell then asks first for a unit, then for the town, and otherwise plays the splash.

To express that the town is near, I set the local town pointer to null when its squared distance exceeds kTownRadiusSq, and otherwise lower the bar to that distance. I prefer this to keeping a boolean beside the pointer, because two variables that must agree are the very awkwardness I want to remove. The pointer is a local copy, so clearing it does not touch the table's record of the attacked town. The distance is also computed only once.

One quiet case needs care. A unit that is selected but has no durability left absorbs the shell: today neither the HitUnit branch nor the splash branch runs for it, and the town is not hit either. If I folded the durability test into the outer condition of the new order, such a shell would fall through to the town or the splash. I therefore nest the durability check inside the branch for a found unit, so that this outcome stays empty.

A concrete landing shows that the selection is unchanged. Suppose the landing is at squared distance 400 from the town's centre, and one unit in action covers it with a squared hit radius of 300. Today best becomes 400, the unit passes r <= best, and townHit is cleared. In the new code the bar is 400, FindUnitHit returns that unit, and the first branch handles it. With a radius of 500 the present loop skips the unit and townHit stays true, while the new search returns null and the town branch runs.

Ties also have to survive. The present loop accepts r <= best and lowers best to r, so of two covering units with equal radii the later index wins. FindUnitHit skips a covering unit in action only when r > bar, which is the exact complement, and it lowers the bar in the same way. The coverage test is likewise inverted from <= r to > r. A landing exactly on the edge of a radius therefore still counts as covered.

For the distance limits I add IsShotInReach, which returns d2 >= kNearestShotSq && d2 <= reach squared, the negation of the old refusal. At d2 = 899 the old condition refuses the shot and the new function returns false. At 900, with a reach of at least 30, both allow it. The comment at kNearestShotSq explains the bound by the form d2 < 900 in the tests, so I update it to name the single place and the comparison used there.

RollShotPower holds the halving and the roll. For a gun power of 10 the rolls 0, 1 and 2 give 5, 5 and 6 before and after, since the integer division is applied to the same sum. In the fort's function I first compute gunPower from GetGunPower and the armament factor and then pass it on, so the comment about the factor's jumps stands beside the factor alone. Keeping the armament division before the multiplication is essential here, and I leave that subexpression as it is.

The order of random draws matters as much as the values, because any extra or moved draw would shift all later results. The power roll still happens only after the distance check, and for a unit also after ArcPower returned something other than zero. In WoundFlagshipCrew the resistance roll and the luck roll still come before the loss of life. HurtOfficer draws once and then speaks, and SetMood still comes before it in the shaken branch.

I considered merging FireUnitGun and FireFortGun into one function, but a unit's shot depends on its heading and arcs while the fort's depends on the town's armament, so a merged version would mostly be branches. I also keep the new helpers out of the class. None of them needs the battle's members, apart from the view that HurtOfficer takes as a parameter. File-local functions leave the class declaration untouched, and FireUnitGun and FireFortGun keep their signatures for anyone who calls them.

The ocean scene drives all this through StepGunnery, and a battle test for shell hits calls it as well, so that is the right level for checks. A test should pin down a landing near the town with a covering unit on either side of the bar, two overlapping units of equal radius, a selected unit at zero durability, and targets at squared distances 899 and 900 for both a ship and the fort. With a fixed random seed, the damage and the officers' life should also match the present values exactly.

@@ -38,7 +38,7 @@
 // Squared distance in fine units: 576 is a radius of 24 round the town's centre.
 constexpr int kTownRadiusSq = 576;
 // Also squared: a target nearer than 30 fine units is refused, one at exactly 30 is accepted,
-// because the tests use d2 < 900.
+// because IsShotInReach tests d2 >= 900.
 constexpr int kNearestShotSq = 900;
 constexpr int kFortGunType = 1;
 constexpr int kFortRange = 98;
@@ -65,6 +65,44 @@
     return GetTownTable().GetTownRecord(GetMobileShipTable().GetTownUnderAttack());
 }
 
+// Whether a gun of that reach may fire from one fine position at the other: the target must be
+// neither too near nor too far.
+bool IsShotInReach(SWorldPoint from, SWorldPoint aim, int reach) {
+    const std::int64_t d2 = FineDistanceSq(from, aim);
+    // The reach is widened to 64 bits before squaring, to match the type of d2.
+    return d2 >= kNearestShotSq && d2 <= std::int64_t{reach} * reach;
+}
+
+// Half the gun's power with a small spread: a power of 10 gives 5, 5 or 6 for rolls of 0, 1
+// and 2.
+int RollShotPower(int gunPower) {
+    return (gunPower + Random(3)) / 2;
+}
+
+// The unit in action that covers the landing point and has a squared hit radius no larger than
+// the bar; none when there is no such unit.
+CMobileShip* FindUnitHit(SWorldPoint landing, std::int64_t bar) {
+    CMobileShipElement& units = GetMobileShipTable();
+    CMobileShip* hit = nullptr;
+    for (int i = 0; i < kMobileShipCount; ++i) {
+        CMobileShip& unit = *units.GetMobileShip(i);
+        if (!unit.IsInAction()) continue;
+        const int r = GetHitRadiusSq(unit.GetSizeClass());
+        if (r > bar || FineDistanceSq(unit.finePosition, landing) > r) continue;
+        hit = &unit;
+        // The bar drops to this unit's radius, so among overlapping units the smallest wins,
+        // and of equal ones the later index.
+        bar = r;
+    }
+    return hit;
+}
+
+// Costs the person 10 to 14 points of life, and he says the line.
+void HurtOfficer(CSeaViewSink* view, CPerson& person, const VoyageLine& line) {
+    person.AddLife(-(Random(5) + 10));
+    PersonSaysLine(view, person.GetIndex(), line);
+}
+
 }  // namespace
 
 // Runs the guns before the shells, so a shell launched here already gets its first Step() in the
@@ -103,27 +141,25 @@
 // unit of 300 takes the hit and one of 500 does not.
 void COceanBattle::ResolveShell(CShell& shell) {
     CMobileShipElement& units = GetMobileShipTable();
-    std::int64_t best = kTownRadiusSq;
+    std::int64_t bar = kTownRadiusSq;
     CTown* town = AttackedTown();
-    bool townHit = false;
-    if (town != nullptr && FineDistanceSq(TownCentre(*town), shell.landing) <= kTownRadiusSq) {
-        townHit = true;
-        best = FineDistanceSq(TownCentre(*town), shell.landing);
-    }
-    CMobileShip* hit = nullptr;
-    for (int i = 0; i < kMobileShipCount; ++i) {
-        CMobileShip& unit = *units.GetMobileShip(i);
-        if (!unit.IsInAction()) continue;
-        const int r = GetHitRadiusSq(unit.GetSizeClass());
-        if (FineDistanceSq(unit.finePosition, shell.landing) <= r && r <= best) {
-            hit = &unit;
-            townHit = false;
-            // The bar drops to this unit's radius, so among overlapping units the smallest wins,
-            // and of equal ones the later index.
-            best = r;
-        }
-    }
-    if (townHit) {
+    if (town != nullptr) {
+        const std::int64_t townDistanceSq = FineDistanceSq(TownCentre(*town), shell.landing);
+        // A town too far from the landing point is dropped here, so below a town means one that
+        // the shell can hit.
+        if (townDistanceSq <= kTownRadiusSq)
+            bar = townDistanceSq;
+        else
+            town = nullptr;
+    }
+    CMobileShip* hit = FindUnitHit(shell.landing, bar);
+    if (hit != nullptr) {
+        // A unit without durability still stops the shell, with no effect at all.
+        if (hit->durability > 0) {
+            HitUnit(*hit, shell);
+            if (!units.InBattle()) return;
+        }
+    } else if (town != nullptr) {
         const int armament = town->GetDegree(kArmamentDegree);
         // With no armament left, GetShellDamage is not called, so the shot brings neither the hit
         // effect nor experience.
@@ -132,10 +168,7 @@
             town->AddArmament(-damage);
             if (View() != nullptr) View()->ShowTownDamage(damage);
         }
-    } else if (hit != nullptr && hit->durability > 0) {
-        HitUnit(*hit, shell);
-        if (!units.InBattle()) return;
-    } else if (hit == nullptr) {
+    } else {
         PlayEffectOnce(kSplashEffect);
     }
     // Dividing by kFineScale turns the fine landing point into the map's cell coordinates.
@@ -211,10 +244,7 @@
 int COceanBattle::FireUnitGun(CBattleGun& gun, CMobileShip& unit, SWorldPoint point) {
     CShell* shell = GetMobileShipTable().FindFreeShell();
     if (shell == nullptr) return 0;
-    const std::int64_t d2 = FineDistanceSq(unit.finePosition, point);
-    const int reach = UnitGunReach(unit);
-    // The reach is widened to 64 bits before squaring, to match the type of d2.
-    if (d2 < kNearestShotSq || d2 > std::int64_t{reach} * reach) return 0;
+    if (!IsShotInReach(unit.finePosition, point, UnitGunReach(unit))) return 0;
     // Directions are bytes, 256 to the full circle, and the cast wraps the difference: a bearing
     // of 10 seen from a heading of 250 gives -240, which becomes 16.
     const int relative = static_cast<std::uint8_t>(
@@ -223,8 +253,7 @@
         ArcPower(relative, unit.GetGunPowerWithFigurehead(), unit.GetBroadsideFactor(),
                  unit.HasFitting(kBowGunFitting), unit.HasFitting(kSternGunFitting));
     if (power == 0) return 0;
-    // Half the power with a small spread: a power of 10 gives 5, 5 or 6 for rolls of 0, 1 and 2.
-    shell->Launch(gun, (power + Random(3)) / 2, unit.finePosition, point);
+    shell->Launch(gun, RollShotPower(power), unit.finePosition, point);
     return 1;
 }
 
@@ -238,12 +267,11 @@
     // the added 1 keeps it from being zero.
     const int reach = GunReach(kFortRange, armament / 20 + 1);
     const SWorldPoint centre = TownCentre(*town);
-    const std::int64_t d2 = FineDistanceSq(centre, point);
-    if (d2 < kNearestShotSq || d2 > std::int64_t{reach} * reach) return 0;
+    if (!IsShotInReach(centre, point, reach)) return 0;
     // The division comes first, so the factor moves in jumps: 1 below 3000 armament, 4 from 3000,
     // 7 from 6000.
-    const int power = (GetGunPower(kFortGunType) * (armament / 3000 * 3 + 1) + Random(3)) / 2;
-    shell->Launch(gun, power, centre, point);
+    const int gunPower = GetGunPower(kFortGunType) * (armament / 3000 * 3 + 1);
+    shell->Launch(gun, RollShotPower(gunPower), centre, point);
     return 1;
 }
 
@@ -284,16 +312,13 @@
         // A higher second level resists better: at 40, rolls of 40 and above shake the person.
         if (Random(101) >= person->GetSecondLevel()) {
             person->SetMood(kShaken);
-            // Costs 10 to 14 points of life.
-            person->AddLife(-(Random(5) + 10));
-            PersonSaysLine(View(), person->GetIndex(), kShakenLine);
+            HurtOfficer(View(), *person, kShakenLine);
         }
         return;
     }
     // Luck can avert the wound: at 70, rolls 0 to 6 out of 0 to 10 escape it.
     if (Random(11) < person->GetAttribute(kLuck) / 10) return;
-    person->AddLife(-(Random(5) + 10));
-    PersonSaysLine(View(), person->GetIndex(), kWoundedLine);
+    HurtOfficer(View(), *person, kWoundedLine);
     const int condition = person->GetCondition();
     // The condition worsens in steps, from 0 to 2 and from 2 to 3; other values stay as they are.
     if (condition == 0)
